Dispatch in CXmlEventRouter is hard to change safely. It destroys an undeliverable event by hand at three separate exits, so a new exit that forgets to do so leaks the event. It uses the name found for both an error code and a bool. It also resolves a live target a second time when it builds the wait key, and the two waiting-run lookups repeat the same body. Please restructure event routing so that ownership of the event is clear and each decision is stated once. Wait keys, return codes, the trace text and routing order must stay as they are.

Dispatch takes ownership of the event it receives, and it has to answer several questions in turn. It checks whether the event's target still lives, whether a run waits for the event, whether a handler exists, and whether a run can be made for that handler. At present all of these answers sit in one body, interleaved with the clean-up that each answer needs. I want the function to read as that sequence of questions, with the clean-up handled apart from them.

The most fragile part is ownership. There are three exits on which nobody takes the event: the target was deleted, no handler was found, or NewVM failed. Each of them calls event->Destroy() itself before it returns. All three are correct today, so there is no leak to fix. However, the rule that the event is released unless a run takes it is stated only in comments and not enforced by the code, and a fourth exit would have to remember it.

The naming makes this harder to follow. The outer found is an int that holds AW_OK or AW_ERROR_NOT_FOUND from the wait-key lookup. Inside the else branch, a bool also called found hides it and means that a handler exists. Since AW_OK is the success code and true is the success value, someone who moves a condition from one scope to the other can easily reverse its meaning.

There is also duplicated work. Dispatch calls event->GetTargetObject() to decide between FindObjectWaitingVM and FindWaitingVM. When the target is live and some run waits, FindObjectWaitingVM goes through MakeEventKey, which calls GetTargetObject() again. The event keeps only the target's object id and looks the object up on each request, so this is probably a second trip through the engine's object map. Dispatch already holds the pointer it needs.

The two lookup functions differ in a single argument. Both check for null arguments, return early when m_waitKeys is empty, search the map, write *out and turn the pointer into a result code. The only real difference is whether the target's address becomes part of the key. I put the shared part in a file-local function, FindWaiter, which receives the target itself, and a null target means the plain key. The two public functions keep their null checks and their meaning, because tests call FindWaitingVM directly.

The new helpers go into an anonymous namespace and do not become private members. Members would require changes to the class declaration, while none of these helpers needs access to the router's private state beyond what can be passed in. FindWaiter takes the key map by const reference, which also shows that a lookup does not modify it. FindHandler takes the session, the target and the event name.

For ownership I use std::unique_ptr with a deleter that calls Destroy(). A plain delete would be wrong, since Destroy() disposes of the value through its engine's registry. The alternative is to keep the manual calls and gather the exits behind one shared label or flag, but that still depends on every path reaching it. With the holder, any return before the handover destroys the event. The handover itself is visible as held.release() in the argument of ResumeWithEvent or RunHandler. It also covers an exception thrown while the key is built, for example by a failed string allocation, which currently skips the Destroy() calls.

The place of the release matters. Both ResumeWithEvent and RunHandler own the event from the call onwards, so the holder must be empty by the time either of them runs, or the event would be destroyed twice. The release is an argument of the call, and only one branch of the conditional is evaluated, so it happens exactly once. After that line Dispatch no longer touches the event. Only the run and the result code are used when it checks for XML_STEP_END_SESSION and calls AfterRun.

FindHandler folds two conditions into one answer. The present code drops the event if the search fails or if it succeeds with a null handler. The helper returns null in both of those cases, and also for a target that is not a class object and for an untargeted event without a session. Its result starts as AW_ERROR_NOT_FOUND, so the cases in which no search takes place follow the same path as a search that fails. An event aimed at an object still never reaches the session's own handlers, because the session is asked only when the target is null.

Take an event named "click" with transportid "7", no xid and no target, while some run waits. Today MakeEventKey reads the two parameters, and MakeWaitKey writes "click;7;0", using a temporary string for the missing xid. Under the new code Dispatch passes a null target to FindWaiter, the same two parameters are read, and AppendKeyParam appends ";7" and then ";0". The key is again "click;7;0", so the same run is found and resumed.

Now take an event "tick" aimed at a live class object that has no public or protected handler of that name, while another run waits for something else. Today the target is resolved once in Dispatch and once for the key, the lookup gives AW_ERROR_NOT_FOUND, the inner found is false, and the event is destroyed before AW_OK is returned. With the new code the target is resolved once, FindWaiter gives the same AW_ERROR_NOT_FOUND, and FindHandler returns null. Dispatch then returns AW_OK and the holder destroys the event on the way out.

The key format has to stay exactly as it is. The wait element builds its keys with the static MakeWaitKey, and a key from an event matches only if it is spelled identically. For that reason the address is still written by the same snprintf call with "%p", and the helper for event keys goes through MakeWaitKey instead of writing a key itself. I change only how the two parameter parts are appended, so the rule that an empty value becomes "0" is stated in one function. MakeEventKey keeps its signature and delegates to the same helper.

The early return for an empty key map also has to survive the move. It saves building a key for an event that could not match any run, which is probably the common case for a session whose runs do not wait. FindWaiter clears *out first and then makes this check, so callers still get a null run together with AW_ERROR_NOT_FOUND. MarkupvmTrace still runs before the event is destroyed, which is necessary because its message contains the event's name.

A test should pin down each way out of Dispatch: a deleted target, a missing handler, a target that is not a class object, a resumed run and a new run. For the dropped events it should check the return code and that the engine's object count falls back to its earlier value, since that is what a forgotten Destroy() would disturb. It should also compare keys from MakeEventKey with expected strings, with and without xid and target. The failure of NewVM is harder to provoke, but a router without a session does not reach it for an untargeted event, because no handler is found there.

@@ -10,6 +10,7 @@
 #include "engine/XmlEventRouter.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/ClassObject.h"
 #include "engine/Markupvm.h"
@@ -18,6 +19,68 @@
 #include "engine/XmlSession.h"
 #include "engine/XmlVM.h"
 
+namespace {
+
+// Holds an event that no run has taken over yet, and destroys it if none does.
+struct SDestroyEvent {
+    void operator()(CXmlEvent* event) const { event->Destroy(); }
+};
+typedef std::unique_ptr<CXmlEvent, SDestroyEvent> CEventHolder;
+
+// Appends one parameter to a wait key; a missing or empty one is written "0".
+void AppendKeyParam(std::string& key, const std::string& value) {
+    key += ';';
+    if (value.empty()) {
+        key += '0';
+    } else {
+        key += value;
+    }
+}
+
+// The wait key of event with target's address; a null target leaves the address out.
+std::string MakeKeyFor(CXmlEvent* event, const CValueObject* target) {
+    std::string transportId;
+    std::string xid;
+    // GetParam leaves the string empty when the parameter is missing.
+    event->GetParam("transportid", transportId);
+    event->GetParam("xid", xid);
+    return CXmlEventRouter::MakeWaitKey(event->GetName(), transportId, xid, target);
+}
+
+// The run waiting for event at target (null: for the plain key): AW_OK, or AW_ERROR_NOT_FOUND
+// with a null run.
+int FindWaiter(const std::unordered_map<std::string, CXmlVM*>& waitKeys, CXmlEvent* event,
+               const CValueObject* target, CXmlVM** out) {
+    *out = nullptr;
+    // No run waits: no key is built for an event that could match none.
+    if (waitKeys.empty()) {
+        return AW_ERROR_NOT_FOUND;
+    }
+    auto it = waitKeys.find(MakeKeyFor(event, target));
+    if (it != waitKeys.end()) {
+        *out = it->second;
+    }
+    return *out != nullptr ? AW_OK : AW_ERROR_NOT_FOUND;
+}
+
+// The handler a new run starts with, or null. An event aimed at a class instance runs that
+// instance's public or protected handler (along its extend chain); one aimed at any other object
+// finds none. Only an event without a target asks the session.
+CXmlElement* FindHandler(CXmlSession* session, CValueObject* target, const std::string& name) {
+    CXmlElement* handler = nullptr;
+    int result = AW_ERROR_NOT_FOUND;
+    if (target == nullptr) {
+        if (session != nullptr) {
+            result = session->FindEventHandler(name, &handler);
+        }
+    } else if (target->GetTypeId() == VALUE_TYPE_CLASS) {
+        result = static_cast<CClassObject*>(target)->FindEventHandler(name, &handler);
+    }
+    return result == AW_OK ? handler : nullptr;
+}
+
+}  // namespace
+
 CXmlEventRouter::CXmlEventRouter(CXmlSession* session)
     : m_pSession(session), m_pScriptManager(nullptr) {}
 
@@ -43,10 +106,8 @@
     // For example, name "click", transportid "7", no xid and no target give "click;7;0"; with a
     // target, its address follows another ';'.
     std::string key = name;
-    key += ';';
-    key += transportId.empty() ? std::string("0") : transportId;
-    key += ';';
-    key += xid.empty() ? std::string("0") : xid;
+    AppendKeyParam(key, transportId);
+    AppendKeyParam(key, xid);
     if (target != nullptr) {
         char address[32];
         // The same pointer always formats the same way within one process, which is all the key
@@ -59,45 +120,25 @@
 }
 
 std::string CXmlEventRouter::MakeEventKey(CXmlEvent* event, bool withTarget) {
-    std::string transportId;
-    std::string xid;
-    // GetParam leaves the string empty when the parameter is missing, and MakeWaitKey writes that
-    // as "0".
-    event->GetParam("transportid", transportId);
-    event->GetParam("xid", xid);
-    return MakeWaitKey(event->GetName(), transportId, xid,
-                       withTarget ? event->GetTargetObject() : nullptr);
+    return MakeKeyFor(event, withTarget ? event->GetTargetObject() : nullptr);
 }
 
 int CXmlEventRouter::FindWaitingVM(CXmlEvent* event, CXmlVM** out) {
     if (event == nullptr || out == nullptr) {
         return AW_ERROR_INVALID_ARG;
     }
-    // No run waits: no key is built for an event that could match none.
-    if (m_waitKeys.empty()) {
-        *out = nullptr;
-        return AW_ERROR_NOT_FOUND;
-    }
     // This key has no address part, so a run that registered a key carrying a target address
     // cannot match here.
-    auto it = m_waitKeys.find(MakeEventKey(event, false));
-    *out = it != m_waitKeys.end() ? it->second : nullptr;
-    return *out != nullptr ? AW_OK : AW_ERROR_NOT_FOUND;
+    return FindWaiter(m_waitKeys, event, nullptr, out);
 }
 
 int CXmlEventRouter::FindObjectWaitingVM(CXmlEvent* event, CXmlVM** out) {
     if (event == nullptr || out == nullptr) {
         return AW_ERROR_INVALID_ARG;
     }
-    if (m_waitKeys.empty()) {
-        *out = nullptr;
-        return AW_ERROR_NOT_FOUND;
-    }
     // The key includes the live target's address, so only a run that registered for this same
     // object matches.
-    auto it = m_waitKeys.find(MakeEventKey(event, true));
-    *out = it != m_waitKeys.end() ? it->second : nullptr;
-    return *out != nullptr ? AW_OK : AW_ERROR_NOT_FOUND;
+    return FindWaiter(m_waitKeys, event, event->GetTargetObject(), out);
 }
 
 int CXmlEventRouter::RegisterWaitKey(const std::string& key, CXmlVM* vm) {
@@ -243,6 +284,8 @@
     if (event == nullptr) {
         return AW_ERROR_INVALID_ARG;
     }
+    // Every return before a run takes the event over destroys it.
+    CEventHolder held(event);
     CValueObject* target = event->GetTargetObject();
     // A set target id with no live object means the target was deleted.
     if (target == nullptr && event->HasTargetObject()) {
@@ -251,41 +294,24 @@
         // own handlers, which it was never meant for, but dropped.
         MarkupvmTrace(
             ("event " + event->GetName() + " aimed at a deleted class object dropped").c_str());
-        event->Destroy();
         return AW_OK;
     }
     CXmlVM* vm = nullptr;
     // A live target selects the key with its address, and an untargeted event uses the plain key.
-    int found = target != nullptr ? FindObjectWaitingVM(event, &vm) : FindWaitingVM(event, &vm);
-    int result = AW_OK;
-    if (found == AW_OK && vm != nullptr) {
-        result = vm->ResumeWithEvent(event, target);
-    } else {
-        CXmlElement* handler = nullptr;
-        // An event aimed at a class instance runs that instance's public or
-        // protected handler (along its extend chain); one aimed at any other
-        // object finds none and is dropped.
-        bool found = false;
-        if (target != nullptr) {
-            // A target that is not a class object has no handlers, so found stays false.
-            found = target->GetTypeId() == VALUE_TYPE_CLASS &&
-                    static_cast<CClassObject*>(target)->FindEventHandler(event->GetName(),
-                                                                         &handler) == AW_OK;
-        } else if (m_pSession != nullptr) {
-            found = m_pSession->FindEventHandler(event->GetName(), &handler) == AW_OK;
-        }
-        if (!found || handler == nullptr) {
-            event->Destroy();
+    const bool waiting = FindWaiter(m_waitKeys, event, target, &vm) == AW_OK;
+    if (!waiting) {
+        CXmlElement* handler = FindHandler(m_pSession, target, event->GetName());
+        if (handler == nullptr) {
             return AW_OK;
         }
-        // When no run can be made, the event is still destroyed before the failure is returned.
         if (NewVM(&vm) != AW_OK) {
-            event->Destroy();
             return AW_ERROR_FAILURE;
         }
         vm->SetEntry(handler);
-        result = vm->RunHandler(event, target);
-    }
+    }
+    // The run owns the event from this call on.
+    int result = waiting ? vm->ResumeWithEvent(held.release(), target)
+                         : vm->RunHandler(held.release(), target);
     // End of session is passed up without AfterRun.
     if (result == XML_STEP_END_SESSION) {
         return XML_STEP_END_SESSION;
